The two RESULT ratios can mislead. Each divides the time of the 50 000-row case by that of the 1 000-row case, and those cases are timed one after the other, so a busy moment during one of them moves the ratio although the table has not changed. A run that filters out the cases behind a ratio is worse: it prints 0.000, which looks like a pass. Make the ratios hold steady on a busy machine and always come from real timings of both lists. Keep the printed lines' names, targets and units.

The program exists to show that a 50 000-row table costs hardly more than a 1 000-row one. It says so in two RESULT lines, each with a ratio and a target of 1.2. A ratio is only as good as the two times it divides, so the question is where those times come from.

Today the `ratio` lambda in `main` looks up `reporter.times` under a case name with "/1000" and again with "/50000", and divides the second by the first. The short list and the long list are therefore separate benchmark cases, and each one has finished its whole series of iterations before the other has its turn. Whatever the machine does in the meantime, such as a change of clock speed or another process competing for the cache, falls on one side of the division only. The recorded figure is CPU time, which leaves out waiting for a core but not these effects.

An example with assumed times shows the size of the problem. Say the short list takes 2.0 ms and the long one 2.1 ms on a quiet machine, which gives 1.050. If the machine runs 25 percent slower while the long case is being timed, that case records 2.625 ms and the ratio becomes 1.313. That is over the target of 1.2, with nothing wrong in the table. A slow spell during the short case does the opposite and can hide a real regression.

The second fault is in the same lambda. `reporter.times` is a `std::map` read through `operator[]`, so a case that never ran yields 0. If the short time is missing, the lambda returns 0.0; if only the long one is missing, the division itself gives 0. Run with a filter that selects just the "table" cases, the program prints `ratio=0.000 target=1.2` on both RESULT lines. Since lower is better, that reads as an excellent result for something that was never measured.

Both faults have one cause: the ratios are derived afterwards from cases that were timed for another purpose. Returning a negative number or skipping the line for a missing case would deal with the second fault and leave the first. Running the cases for longer would average over short disturbances, but a slow spell that covers one case would still count against that case alone. So I want the ratios to have a measurement of their own.

`benchrun::inTurns` in the bench support header is made for this. It times two pieces of work round after round, swaps which goes first, and its `ratio()` is the median of the rounds' own ratios. That value is baseline over measured, so the long list has to be passed as the baseline and the short list as the measured work to keep the present meaning of large over small. With the times above, a slow spell that covers 50 of 200 rounds slows both lists in those rounds, and the median stays at about 1.050. A disturbance that hits one side of a few rounds only makes outliers, which the median ignores.

I keep the benchmark cases. Their table of absolute times per list length is still useful to read, and the command line still goes to `benchmark::Initialize`. To avoid keeping two copies of each scenario, I split it into an untimed preparation and the timed work: `prepareReload` with `reloadAndJumpToLast`, and `prepareAppend` with `appendAtBottom`. The cases and the ratios then call the same functions, so they cannot drift apart.

The split needs care with the append scenario. The present loop pushes a row, times the insert, and then pops the row and reloads with the timer paused. In the new form the list is put back in the preparation, so after the last round the appended row is still there. The fixtures are kept and shared, so a reload measurement could otherwise start from 1 001 rows. Each `Fixture` therefore remembers its `length`, and `restoreLength` cuts the heights back and reloads the table whenever the list is longer. Both preparations call it first, so the order in which the measurements run does not matter.

There is a smaller flaw in that loop which the split also corrects. The comment promises that every round starts alike, but only the first round starts right after an explicit scroll to the last row. Later rounds start from wherever the list rests after `reloadData`, which keeps the scroll offset while the rows fall back to their estimated heights. That is probably at or close to the end, but nothing in the loop ensures it. `prepareAppend` scrolls to the last row each time, so each round begins with the end of the list in view.

`inTurns` takes a single `before` step and runs it ahead of each timing without saying which list is next, so that step has to prepare both. For a list that is already prepared this is cheap: `restoreLength` finds nothing to cut, and the scroll goes to where the list already is. The order matters slightly, because the list prepared last is more likely to be in the processor's cache. I prepare the long list first and the short one last, so any such advantage goes to the short list and the ratio errs upwards, which is the safe side for an upper limit.

I pass `benchrun::threadSeconds` as the clock. Like the figure used today it is processor time, so time spent waiting for a core stays out of it. The full run takes 200 rounds, and the short run takes 2 through `benchrun::pick`, because a short run only has to show that the program reaches its RESULT lines. The extra rounds make a full run longer, and I accept that for figures that can be trusted.

In `main` I compute the four ratios into named constants before any of them is printed. Written as arguments to `printf`, the measurements would run in an unspecified order, since C++ leaves the evaluation order of arguments open. The results should not depend on that order, but a fixed sequence is easier to reason about. The line for the table's work alone gets its ratios in the same way, so that all the printed ratios mean the same thing.

The names `table_reload_50k_vs_1k` and `table_append_50k_vs_1k`, the target of 1.2, the unit and the number formats stay as they are, so a script that reads the RESULT lines keeps working. The value is still `cellsMade` of the 50 000-row fixture. The comment at the top has to say that the two lists are timed in turns and that the printed table of times is only for reference. `<string>` goes, because the lambda was the only place that needed it.

A check on this should not pin an exact ratio, as that belongs to the machine. It should run the program in short mode and find both RESULT lines, then run it again with a filter that matches only the "table" cases and find ratios above zero on both lines. On a full run, a few repetitions with some other load on the machine should agree with each other more closely than they do now. That last point still has to be confirmed by running it.

@@ -3,8 +3,11 @@
 //   table_reload_50k_vs_1k  reloadData, then a jump to the last row
 //   table_append_50k_vs_1k  one row appended and scrolled into view at the bottom
 // Each ratio is the 50 000-row time over the 1 000-row time, so lower is
-// better; the target is the most we accept. The value is the number of cell
-// widgets the 50 000-row table made.
+// better; the target is the most we accept. The two lists are timed in turns
+// and the ratio is the median of the rounds, so that a busy moment of the
+// machine weighs on both alike. The value is the number of cell widgets the
+// 50 000-row table made. The table of times printed first is for reference: no
+// ratio is taken from it.
 #include "platform/ui/TableView.h"
 
 #include "BenchRun.h"
@@ -19,7 +22,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +43,7 @@
 
 // A shown phone-sized table over a list of the given length.
 struct Fixture {
-    explicit Fixture(int rows) {
+    explicit Fixture(int rows) : length(rows) {
         for (int i = 0; i < rows; ++i) {
             source.heights.push_back(44 + (i % 7) * 9);
         }
@@ -60,11 +62,19 @@
         table->reloadData();
     }
     IndexPath lastRow() const { return {0, static_cast<int>(source.heights.size()) - 1}; }
+    // Takes back the rows appended past the list's own length, if any.
+    void restoreLength() {
+        if (lastRow().row >= length) {
+            source.heights.resize(length);
+            table->reloadData();
+        }
+    }
 
     QWidget window;
     TableView* table;
     Rows source;
     int cellsMade = 0;
+    const int length; // the rows it was made with
 };
 
 // Made on first use and kept across runs; cleared before the application ends.
@@ -82,37 +92,69 @@
 // of the window), which is what the user waits for.
 enum class Frame { TableOnly, Painted };
 
+// Each piece of work has an untimed step that brings the list to where it starts.
+void prepareReload(Fixture& f) {
+    f.restoreLength();
+    f.table->verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+}
+
+void reloadAndJumpToLast(Fixture& f, Frame frame) {
+    f.table->reloadData();
+    f.table->scrollToRowAtIndexPath(f.lastRow(), TableView::ScrollPosition::Bottom);
+    if (frame == Frame::Painted) {
+        f.window.repaint();
+    }
+}
+
+void prepareAppend(Fixture& f) {
+    f.restoreLength();
+    f.table->scrollToRowAtIndexPath(f.lastRow(), TableView::ScrollPosition::Bottom);
+    QCoreApplication::processEvents();
+}
+
+void appendAtBottom(Fixture& f, Frame frame) {
+    f.source.heights.push_back(60);
+    f.table->insertRowsAtIndexPaths({f.lastRow()});
+    f.table->scrollToRowAtIndexPath(f.lastRow(), TableView::ScrollPosition::Bottom);
+    if (frame == Frame::Painted) {
+        f.window.repaint();
+    }
+}
+
+// The 50 000-row time over the 1 000-row time, the two timed in turns.
+double ratioInTurns(void (*prepare)(Fixture&), void (*work)(Fixture&, Frame), Frame frame) {
+    Fixture& small = fixture(1000);
+    Fixture& large = fixture(50000);
+    // The short list is prepared last: if that favours either, the ratio errs upwards.
+    const auto before = [&] {
+        prepare(large);
+        prepare(small);
+    };
+    return benchrun::inTurns(
+               benchrun::pick(200, 2), [&] { work(large, frame); }, [&] { work(small, frame); },
+               &benchrun::threadSeconds, before)
+        .ratio();
+}
+
 void BM_ReloadAndJumpToLast(benchmark::State& state, Frame frame) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        f.table->verticalScrollBar()->setValue(0);
-        QCoreApplication::processEvents();
+        prepareReload(f);
         state.ResumeTiming();
-        f.table->reloadData();
-        f.table->scrollToRowAtIndexPath(f.lastRow(), TableView::ScrollPosition::Bottom);
-        if (frame == Frame::Painted) {
-            f.window.repaint();
-        }
+        reloadAndJumpToLast(f, frame);
     }
 }
 
 void BM_AppendAtBottom(benchmark::State& state, Frame frame) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
-    f.table->scrollToRowAtIndexPath(f.lastRow(), TableView::ScrollPosition::Bottom);
     for (auto _ : state) {
-        f.source.heights.push_back(60);
-        f.table->insertRowsAtIndexPaths({f.lastRow()});
-        f.table->scrollToRowAtIndexPath(f.lastRow(), TableView::ScrollPosition::Bottom);
-        if (frame == Frame::Painted) {
-            f.window.repaint();
-        }
-        // Back to the list's own length, untimed, so every round starts alike.
+        // Back to the list's own length and its end, untimed, so every round starts alike.
         state.PauseTiming();
-        f.source.heights.pop_back();
-        f.table->reloadData();
-        QCoreApplication::processEvents();
+        prepareAppend(f);
         state.ResumeTiming();
+        appendAtBottom(f, frame);
     }
 }
 
@@ -146,20 +188,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ratio = [&](const std::string& name) {
-        const double small = reporter.times[name + "/1000"];
-        const double large = reporter.times[name + "/50000"];
-        return small > 0 ? large / small : 0.0;
-    };
+    // Measured here whichever of the cases above were chosen to run.
+    const double reloadTable = ratioInTurns(&prepareReload, &reloadAndJumpToLast, Frame::TableOnly);
+    const double reloadShown = ratioInTurns(&prepareReload, &reloadAndJumpToLast, Frame::Painted);
+    const double appendTable = ratioInTurns(&prepareAppend, &appendAtBottom, Frame::TableOnly);
+    const double appendShown = ratioInTurns(&prepareAppend, &appendAtBottom, Frame::Painted);
     const int cells = fixture(50000).cellsMade;
     // The table's work alone grows with the 50 000 heights it asks and sums on
     // a reload (a few nanoseconds each); shown for reference, not a target.
     std::printf("table work alone: reload 50k/1k %.3f, append 50k/1k %.3f\n",
-                ratio("BM_ReloadAndJumpToLast/table"), ratio("BM_AppendAtBottom/table"));
+                reloadTable, appendTable);
     std::printf("RESULT table_reload_50k_vs_1k ratio=%.3f target=1.2 value=%d unit=cells\n",
-                ratio("BM_ReloadAndJumpToLast/shown"), cells);
+                reloadShown, cells);
     std::printf("RESULT table_append_50k_vs_1k ratio=%.3f target=1.2 value=%d unit=cells\n",
-                ratio("BM_AppendAtBottom/shown"), cells);
+                appendShown, cells);
     fixtures.clear();
     return 0;
 }
